The check for a valid `--year` is split between a digit helper that accepts one to four digits and a separate lower limit that quietly enforces the four-digit rule, with the text converted twice. State the rule in one place, with accepted years and the error message unchanged.

The `--year` branch asks two questions in one condition. `whole_number` says whether the text is one to four digits, and `std::stoi(year) < 1800` then refuses small values. The message asks for four digits, yet the helper does not require them; the limit of 1800 does so indirectly, and a comment has to explain that. The accepted text is also converted a second time for `options.year`, and that call is safe only because the helper ran before it.

I prefer one function, `year_from_text`, that returns the year or nothing. The `--leave-out` branch just below already works this way: it takes a `std::optional` from `valid_time_from_name` and tests it. `options.year` is itself a `std::optional<int>`, so the result can be assigned directly. Keeping `whole_number` and merely storing the converted number in a local variable would remove the repeated conversion, but the four-digit rule would still be hidden in the limit. `std::from_chars` would need its own checks for length and leftover characters, so it gains nothing here.

Requiring exactly four characters changes no outcome, because a text of one to three digits is at most 999 and fails the limit already. With "996", the helper returns true today and the comparison with 1800 refuses it; in the new form the length test refuses it at once. "0996" still has four digits, converts to 996 and is refused by the limit, so the limit remains necessary. "1996" gives 1996 both ways. The length and digit tests still run before `std::stoi`, so it can neither throw nor overflow.

The message text stays the same, and `options.year` is still assigned only after the year is accepted. A test should pin down that "1800" and "1996" are accepted, and that "1799", "996", "0996", "19960" and "19a6" each return the existing message and leave `options.year` as it was.

@@ -23,16 +23,20 @@
 
 namespace {
 
-// Four digits at most, so std::stoi cannot overflow on a text that passes. An empty text is
-// refused, as std::stoi would throw on it.
-bool whole_number(const std::string& text) {
-    if (text.empty() || text.size() > 4)
-        return false;
+// The year written as exactly four digits, or nothing when the text is anything else or the year
+// is before 1800 ("0996" has four digits but gives 996). std::stoi sees only four digits, so it
+// can neither throw nor overflow.
+std::optional<int> year_from_text(const std::string& text) {
+    if (text.size() != 4)
+        return std::nullopt;
     for (char c : text) {
         if (!std::isdigit(static_cast<unsigned char>(c)))
-            return false;
+            return std::nullopt;
     }
-    return true;
+    const int year = std::stoi(text);
+    if (year < 1800)
+        return std::nullopt;
+    return year;
 }
 
 }  // namespace
@@ -75,12 +79,11 @@
             std::string year;
             error = value(year);
             if (error.empty()) {
-                // The lower limit also forces four digits: "0996" is a whole number but gives 996
-                // and is refused.
-                if (!whole_number(year) || std::stoi(year) < 1800) {
+                const std::optional<int> parsed = year_from_text(year);
+                if (!parsed) {
                     return "--year " + year + ": give the year as four digits, for example 1996";
                 }
-                options.year = std::stoi(year);
+                options.year = parsed;
             }
         } else if (arg == "--leave-out") {
             std::string time;
